lineStart and lineText each check for themselves whether the located block has laid-out lines, and each has its own fallback for a block that has none. The two copies have to agree, or a line's reported start and its text will stop matching. Decide in one place what part of a block a line covers, and keep the results of both functions as they are.

At present, locate returns a block and a line number within that block, and it leaves the meaning of that number to its callers. lineStart and lineText therefore repeat the same steps: they fetch found.block.layout(), test for a null layout or a lineCount() of zero, and call lineAt(found.number) only when there is a line to read. In the fallback case, lineStart returns the block's position and lineText returns the whole block text. Both answers express one rule, that a block without laid-out lines is a single line covering all of its text, but neither function states it.

What both callers need is a range inside the block, so I let LineInBlock carry start and length instead of number. locate already holds the block at the moment it finds the line, so it is the natural place to read the layout and apply the fallback. A smaller step would be a helper that returns a QTextLine or an invalid one, but each caller would still have to handle the invalid case, and the duplicated rule would remain. I also don't want locate to return the finished string, because lineStart would then build text that it never uses.

The fallback range starts at 0 and has length block.length() - 1. QTextBlock::length() counts the paragraph separator, while text() leaves it out, so subtracting one covers exactly the block's text. An empty block gives length 0 and an empty string, as it does now. The soft break is still stripped by withoutBreak in lineText, on both kinds of block, so the range may include that character.

Take a block at position 0 with the text "hello world", wrapped after the space. For line 1, locate now returns number 1, and the callers read textStart() 6 and textLength() 5 from the layout, giving 6 and "world". With the range, locate itself returns start 6 and length 5, and the results are the same. Take also a block at position 12 with the text "abc" and no laid-out lines. Today the two fallbacks give 12 and "abc". The new range is start 0 and length 3, which again gives 12 and "abc". For line -1, locate still returns a default LineInBlock whose block is invalid, so lineStart still gives -1 and lineText an empty string; the validity check has to stay in both functions, because start 0 alone would look like a real line.

The comment that describes locate as returning a line within a block has to change too, since it now returns a range of text. Tests should pin down lineStart and lineText together for a wrapped paragraph, a paragraph with a soft line break, an empty paragraph and a line number past the end. The block without laid-out lines is harder to reach, because locate calls ensureLaidOut first, so whether a test can produce one still has to be checked.

@@ -3,8 +3,8 @@
  * laid-out line of a block, so a wrapped paragraph counts as several. Each query that reads line
  * counts first forces the whole document to be laid out, then walks the blocks from the start,
  * summing each block's lines. A hidden block adds none and a block without laid-out lines adds
- * one. locate turns a document-wide line number into a block and a line within it, which lineStart
- * and lineText then read from that block's layout.
+ * one. locate turns a document-wide line number into a block and the range of its text that the
+ * line covers, from which lineStart and lineText take their results.
  */
 #include "platform/TextLines.h"
 
@@ -36,7 +36,8 @@
 struct LineInBlock
 {
     QTextBlock block;
-    int number = -1; // within the block
+    int start = 0; // within the block
+    int length = 0;
 };
 
 LineInBlock locate(const QTextDocument &document, int line)
@@ -46,8 +47,15 @@
     ensureLaidOut(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int lines = linesOf(block);
-        if (line < lines)
-            return {block, line};
+        if (line < lines) {
+            const QTextLayout *layout = block.layout();
+            // Without laid-out lines the block is a single line that covers all of its text;
+            // length() also counts the paragraph separator.
+            if (!layout || layout->lineCount() == 0)
+                return {block, 0, block.length() - 1};
+            const QTextLine textLine = layout->lineAt(line);
+            return {block, textLine.textStart(), textLine.textLength()};
+        }
         line -= lines;
     }
     return {};
@@ -100,10 +108,7 @@
     // A line outside the document gives -1.
     if (!found.block.isValid())
         return -1;
-    const QTextLayout *layout = found.block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return found.block.position();
-    return found.block.position() + layout->lineAt(found.number).textStart();
+    return found.block.position() + found.start;
 }
 
 QString lineText(const QTextDocument &document, int line)
@@ -111,11 +116,7 @@
     const LineInBlock found = locate(document, line);
     if (!found.block.isValid())
         return {};
-    const QTextLayout *layout = found.block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return withoutBreak(found.block.text());
-    const QTextLine textLine = layout->lineAt(found.number);
-    return withoutBreak(found.block.text().mid(textLine.textStart(), textLine.textLength()));
+    return withoutBreak(found.block.text().mid(found.start, found.length));
 }
 
 int firstVisibleLine(const QTextDocument &document, double top)
